The graphics tests never set a sprite's pivot, flipX, tint or opacity. They also never turn a sprite or its parent, nor draw a sprite at its picture's own size. A picture drawn off its pivot, mirrored or turned the wrong way would therefore go unnoticed. Please add tests that read these results back from the drawn frame, using a picture on which a wrong flip or turn shows. They should also check that sprites sharing one picture keep their own settings. Checks that look at many points of a frame should read it back only once.

The `Sprite` helper in the fixture sets a position, a picture name and an order, and nothing else. `SpriteRenderer` also has `color`, `size`, `pivot` and `flipX`, and the object that carries it has a rotation and possibly a parent. `size` is already used elsewhere in these tests, but the other fields stay at their defaults, so a mistake in how the renderer applies them would pass the suite.

These fields deserve pixel checks because each one involves a sign or an origin that is easy to get wrong. The pivot is measured from the bottom left as a fraction from 0 to 1, while the screen's y runs down from the top left. `SetLocalRotation` is counter-clockwise, while SDL's copy with an angle turns clockwise. A renderer that forgets either conversion still draws a plausible picture, only in the wrong place or the wrong way round.

The first need is a picture that can tell these cases apart. A plain square looks the same after any flip or quarter turn, and a disc looks the same after any turn. I therefore want a picture with a different colour in each corner: red top left, green top right, blue bottom left and white bottom right. Making it 80 by 40 pixels also lets its outline show a quarter turn, because width and height swap.

White is a deliberate choice for the fourth corner. A tint multiplies the channels, so a red corner reveals only the red factor, whereas a white corner shows all three factors at once. The same colours serve as the constant `kQuarters`, from which the picture is painted and against which an unturned sprite is compared, so the two cannot drift apart.

The second need is a cheaper way to look at a frame. At present `PixelAt` calls `Row` for a single pixel, and `Row` saves a PNG, loads it and converts it on every call. Looking at eight points of one frame that way means eight round trips through a file. I would move the reading into `TakeShot`, which returns the whole frame as a `Shot`, and let both `PixelAt` and `Row` take their pixels from it.

Nothing changes for the callers of `PixelAt` and `Row`: they keep their signatures, they still mask the alpha away and they still expect `SaveScreenshot` to succeed. A single `PixelAt` now copies every pixel of the frame into a vector, but the PNG was already decoded in full for that one pixel, so the extra cost is small beside the file work. `Shot::At` uses the checked `at` of the vector, so an index past the end of the frame throws instead of reading stray memory.

On top of that, `ExpectQuarters` takes a centre and a size in world units and checks eight points: the middle of each corner, and a point 0.1 units outside each side. The outside points matter, because without them a sprite drawn too large could still have the right colours at its inner points. The helper maps world to screen through `camera->WorldToScreen`, so each expectation can be written in the same units as the fields it tests.

The pivot test shows how this works. The sprite stands at (1, 1), is 2 by 1 units and has its pivot at (0, 0), so it should span x 1 to 3 and y 1 to 2, with its centre at (2, 1.5). With the camera's default size of 5.4 and a 960 by 540 frame there are 50 pixels per unit, which puts that centre at screen (580, 195). The middle of the top left corner is at world (1.5, 1.75) and must be red. If the pivot were ignored, the sprite would end at y 1.5 and that point would be black. Today `Sprite` leaves the pivot at its default of one half, so this difference never arises.

The same test begins with the size left at its default of zero. The header says that this means the picture's pixels at 100 per unit, so the 80 by 40 picture must cover 0.8 by 0.4 units, which is 40 by 20 pixels on this screen. The sampled points are then 10 and 5 pixels from the centre lines, far enough for filtering at the colour borders not to reach them.

For the turn, a counter-clockwise rotation of 90 degrees sends the top right corner to the top left. The expected order is therefore green, white, red, blue, within an outline 1 unit wide and 2 high. A clockwise turn would put blue at the top left instead, so the direction is pinned down. I also turn the sprite with its pivot at the bottom left, where the centre must move to (-0.5, 1). That holds only if the picture turns about its pivot, not its middle.

A turned parent needs its own case, because a renderer could read the local rotation where it should use the world one. With the parent at (1, -1) turned by 90 degrees and the child at local (2, 0), the child must appear at (1, 1), turned the same way although its own rotation is zero. `CreateObject` already accepts a parent, so an optional last parameter on `Sprite` is enough and the existing calls stay as they are. I prefer this to calling `SetParent` afterwards, which keeps the world position and would make the arithmetic harder to follow.

Flip, tint and opacity go together in one frame on three sprites of the same picture. Pictures in a row from one texture are gathered into a batch, so a setting could leak from one sprite to the next, and a test with one sprite could not see that. The tinted sprite stands between the mirrored and the faded one, which is where a leftover flip or colour would show. The background is blue there, so the half opaque sprite has something other than black to mix with.

Those colours cannot be compared exactly. A factor of 0.5 on 255 is 127.5, which may become 127 or 128, and blending may round once more. `Alike` therefore allows a difference of 4 in each channel, which is far less than any difference between the colours that a wrong flip, turn or tint would swap. It builds its message in one `testing::Message`, so that the hexadecimal format applies to both colours. The existing exact comparisons stay exact.

I keep to the flip with a centred pivot, because the header does not say whether the pivot is mirrored along with the picture, and a test should not settle that by accident. The new cases also use the renderer's default way of drawing on the software renderer. They rest on what the headers state about `pivot`, `size`, `color` and rotation, so they should hold for the renderer as it is, though they still have to be run to confirm it.

@@ -2,7 +2,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/render/Camera.h"
@@ -24,6 +26,31 @@
     d.FillRect(0, 0, d.ScreenSize().x, d.ScreenSize().y, color);
   }
 };
+
+/// A frame read back from its PNG, as 0xRRGGBB pixels.
+struct Shot {
+  int width = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
+};
+
+/// Four colours as the screen shows them: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+/// The colours of quarters.png.
+constexpr Quarters kQuarters{0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+
+/// Whether two 0xRRGGBB colours are the same but for the rounding of tints and blending.
+testing::AssertionResult Alike(uint32_t seen, uint32_t wanted) {
+  for (const int shift : {16, 8, 0}) {
+    const int a = static_cast<int>((seen >> shift) & 0xFF);
+    const int b = static_cast<int>((wanted >> shift) & 0xFF);
+    if (std::abs(a - b) > 4) {
+      return testing::AssertionFailure(testing::Message()
+                                       << std::hex << seen << " is not " << wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class GraphicsTest : public testing_support::VideoTest {
  protected:
@@ -46,6 +73,14 @@
       IMG_SavePNG(square, (assets.Root() / "pictures" / name).string().c_str());
       SDL_FreeSurface(square);
     }
+    // A colour in each corner, twice as wide as high: every flip and quarter turn shows.
+    SDL_Surface* quarters = SDL_CreateRGBSurfaceWithFormat(0, 80, 40, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int i = 0; i < 4; ++i) {
+      const SDL_Rect part{i % 2 * 40, i / 2 * 20, 40, 20};
+      SDL_FillRect(quarters, &part, 0xFF000000u | kQuarters[i]);
+    }
+    IMG_SavePNG(quarters, (assets.Root() / "pictures" / "quarters.png").string().c_str());
+    SDL_FreeSurface(quarters);
     assets.Write("pictures/disc.svg",
                  R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
                  R"(<circle cx="50" cy="50" r="50" fill="#00ff00"/></svg>)");
@@ -56,28 +91,60 @@
     camera->backgroundColor = {0, 0, 0, 1};
   }
 
-  uint32_t PixelAt(int x, int y) { return Row(y, x, 1).front(); }
-  /// `count` pixels of a row of the last frame from x on.
-  std::vector<uint32_t> Row(int y, int x, int count) {
+  /// The last frame, read back once for the checks that look at many places of it.
+  Shot TakeShot() {
     const auto file = assets.Root() / "shot.png";
     EXPECT_TRUE(graphics->SaveScreenshot(file));
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    Shot shot;
+    shot.width = s->w;
+    for (int y = 0; y < s->h; ++y) {
+      for (int x = 0; x < s->w; ++x)
+        shot.pixels.push_back(static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF);
+    }
+    SDL_FreeSurface(s);
+    return shot;
+  }
+  uint32_t PixelAt(int x, int y) { return TakeShot().At(x, y); }
+  /// `count` pixels of a row of the last frame from x on.
+  std::vector<uint32_t> Row(int y, int x, int count) {
+    const Shot shot = TakeShot();
     std::vector<uint32_t> row;
-    for (int i = 0; i < count; ++i)
-      row.push_back(static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x + i] & 0xFFFFFF);
-    SDL_FreeSurface(s);
+    for (int i = 0; i < count; ++i) row.push_back(shot.At(x + i, y));
     return row;
   }
 
-  miro::SpriteRenderer& Sprite(const std::string& picture, miro::Vec3 at, int order = 0) {
-    miro::Object& o = rt->CreateObject(picture);
+  miro::SpriteRenderer& Sprite(const std::string& picture, miro::Vec3 at, int order = 0,
+                               miro::Object* parent = nullptr) {
+    miro::Object& o = rt->CreateObject(picture, parent);
     o.SetLocalPosition(at);
     auto& s = o.AddComponent<miro::SpriteRenderer>();
     s.sprite = picture;
     s.order = order;
     return s;
+  }
+
+  /// The last frame shows a picture about `centre`, `size` across (both in world units), with
+  /// these colours in its corners and `around` just outside each of its sides.
+  void ExpectQuarters(miro::Vec2 centre, miro::Vec2 size, const Quarters& colours,
+                      uint32_t around = 0x000000u) {
+    const Shot shot = TakeShot();
+    const auto at = [&](float x, float y) {
+      const miro::Vec2 p = camera->WorldToScreen(centre + miro::Vec2{x, y}, display->Size());
+      return shot.At(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+    };
+    const miro::Vec2 in = size * 0.25f;
+    EXPECT_TRUE(Alike(at(-in.x, in.y), colours[0])) << "top left";
+    EXPECT_TRUE(Alike(at(in.x, in.y), colours[1])) << "top right";
+    EXPECT_TRUE(Alike(at(-in.x, -in.y), colours[2])) << "bottom left";
+    EXPECT_TRUE(Alike(at(in.x, -in.y), colours[3])) << "bottom right";
+    const miro::Vec2 out = size * 0.5f + miro::Vec2{0.1f, 0.1f};
+    EXPECT_TRUE(Alike(at(-out.x, 0), around)) << "outside, left";
+    EXPECT_TRUE(Alike(at(out.x, 0), around)) << "outside, right";
+    EXPECT_TRUE(Alike(at(0, out.y), around)) << "outside, above";
+    EXPECT_TRUE(Alike(at(0, -out.y), around)) << "outside, below";
   }
 
   TempAssets assets;
@@ -121,6 +188,63 @@
   disc.order = -1;  // now behind
   rt.Frames(1);
   EXPECT_EQ(PixelAt(505, 270), 0x0000FFu);
+}
+
+TEST_F(GraphicsTest, ASpriteStandsByItsPivotAtItsPicturesSizeOrTheOneGiven) {
+  auto& s = Sprite("quarters.png", {1, 1, 0});
+  rt->SetRenderer(graphics.get());
+  rt.Frames(1);
+  ExpectQuarters({1, 1}, {0.8f, 0.4f}, kQuarters);  // 80x40 pixels at 100 per unit
+  s.size = {2, 1};
+  for (const auto& [pivot, centre] : {std::pair{miro::Vec2{0.5f, 0.5f}, miro::Vec2{1, 1}},
+                                      std::pair{miro::Vec2{0, 0}, miro::Vec2{2, 1.5f}},
+                                      std::pair{miro::Vec2{1, 1}, miro::Vec2{0, 0.5f}},
+                                      std::pair{miro::Vec2{0.5f, 0}, miro::Vec2{1, 1.5f}}}) {
+    SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    s.pivot = pivot;
+    rt.Frames(1);
+    ExpectQuarters(centre, {2, 1}, kQuarters);
+  }
+}
+
+TEST_F(GraphicsTest, ASpriteTurnsCounterClockwiseAboutItsPivotAndWithItsParent) {
+  const Quarters turned{0x00FF00u, 0xFFFFFFu, 0xFF0000u, 0x0000FFu};
+  miro::Object& parent = rt->CreateObject("parent");
+  auto& s = Sprite("quarters.png", {0, 0, 0}, 0, &parent);
+  s.size = {2, 1};
+  s.GetObject().SetLocalRotation(90);
+  rt->SetRenderer(graphics.get());
+  rt.Frames(1);
+  ExpectQuarters({0, 0}, {1, 2}, turned);
+  s.pivot = {0, 0};  // the corner stays where it is, the picture swings to its left
+  rt.Frames(1);
+  ExpectQuarters({-0.5f, 1}, {1, 2}, turned);
+
+  // The parent's turn alone: it carries the child round and turns its picture.
+  s.pivot = {0.5f, 0.5f};
+  s.GetObject().SetLocalRotation(0);
+  s.GetObject().SetLocalPosition({2, 0, 0});
+  parent.SetLocalPosition({1, -1, 0});
+  parent.SetLocalRotation(90);
+  rt.Frames(1);
+  ExpectQuarters({1, 1}, {1, 2}, turned);
+}
+
+TEST_F(GraphicsTest, SpritesOfOnePictureKeepTheirOwnFlipTintAndOpacity) {
+  camera->backgroundColor = {0, 0, 1, 1};
+  auto& flipped = Sprite("quarters.png", {-3, 0, 0});
+  auto& tinted = Sprite("quarters.png", {0, 0, 0});
+  auto& faded = Sprite("quarters.png", {3, 0, 0});
+  for (auto* s : {&flipped, &tinted, &faded}) s->size = {2, 1};
+  flipped.flipX = true;
+  tinted.color = {0.5f, 1, 0.25f, 1};
+  faded.color = {1, 1, 1, 0.5f};
+  rt->SetRenderer(graphics.get());
+  rt.Frames(1);
+  const uint32_t blue = 0x0000FFu;
+  ExpectQuarters({-3, 0}, {2, 1}, {0x00FF00u, 0xFF0000u, 0xFFFFFFu, 0x0000FFu}, blue);
+  ExpectQuarters({0, 0}, {2, 1}, {0x800000u, 0x00FF00u, 0x000040u, 0x80FF40u}, blue);
+  ExpectQuarters({3, 0}, {2, 1}, {0x800080u, 0x008080u, 0x0000FFu, 0x8080FFu}, blue);
 }
 
 TEST_F(GraphicsTest, ScreenHooksDrawOnTopAndAMissingPictureIsReportedOnce) {
